When a new step's banner carries no Text, the chip keeps showing the previous step's instruction as if it belonged to the new step. The old text should go when the new step begins, and the chip should stay hidden while its label is empty, so the player is never given a stale instruction or a blank box.

`Begin` makes the banner the current step unconditionally, but it writes the label only when `GetComponentInChildren<Text>(true)` finds a source. If the banner has no Text, `current_` moves on while `t->text` still holds the earlier step's words. `Hidden` then looks only at the banner, the time scale, the truck and the open dialogs, so once the new banner is inactive nothing there stops the chip from showing the wrong instruction.

Suppose the label reads "SHOP OPEN! Buy an upgrade" and `Begin` gets a banner without a Text. Under the present lines the label still reads "SHOP OPEN! Buy an upgrade", and the chip presents it for the new step as soon as that banner is inactive. Under the new lines `Begin` clears the label and `Hidden` returns true. A banner whose Text holds "ALL DONE! Drive to the exit" is copied exactly as before, and the new check lets it through to the existing conditions.

Clearing the label alone is not enough, because `Hidden` would still return false and an empty chip would appear. Returning early from `Begin` and keeping the old step is not right either: the older step would stay current after a newer one has begun, and a later `Done` for the new banner would not match it. So the new step takes over, and the emptiness check goes into `Hidden`, beside the other reasons not to show the chip. There it also covers a banner whose Text exists but holds an empty string, which today gives a blank chip.

A missing label is a separate case. The check in `Hidden` applies only when a label exists, so a chip set up without one still follows the other conditions. A test should begin a step with text and then one whose inactive banner has no Text, and expect an empty `CurrentText()` and a false `Showing()` after a frame. It should then begin a third step with text and expect the chip to return. `CurrentText()` probably reads the same label, so it should need no change of its own.

@@ -45,8 +45,14 @@
 
 void StepLine::Begin(GameObject& banner) {
   current_ = &banner;
-  if (Text* t = label.Get())
-    if (const Text* source = banner.GetComponentInChildren<Text>(true)) t->text = source->text;
+  Text* t = label.Get();
+  if (!t) return;
+  // A banner without a Text leaves the label empty: the words of the step before must not stand
+  // in for the new step.
+  if (const Text* source = banner.GetComponentInChildren<Text>(true))
+    t->text = source->text;
+  else
+    t->text.clear();
 }
 
 void StepLine::Done(const GameObject& banner) {
@@ -70,6 +76,9 @@
 bool StepLine::Hidden() const {
   const GameObject* banner = current_.Get();
   if (!banner || banner->ActiveInHierarchy()) return true;  // no step, or its banner says it
+  // A step without words has nothing to keep on screen; showing it would leave a blank chip. A
+  // chip that has no label at all is not judged by its text.
+  if (const Text* t = label.Get(); t && t->text.empty()) return true;
   if (Engine::Current().clock().TimeScale() <= 0) return true;
   if (const PlayerCarController* truck = truck_.Get(); truck && (truck->isShopping || truck->isDumping)) return true;
   for (const Ref<GameObject>& d : hideWhileActive)
